The driver tests drive passes whose files hand output over while still in work, and they cover a pass that is stopped and a write that fails. They do not cover a file whose work throws after part of its output has gone to the main thread. Please cover that on several workers. The files before it should come out whole, followed by what the file had handed over and then the exception, with nothing from later files. The same workers should then complete another pass. A mistake here would silently lose or reorder output.

`Flowing` is the test's model of a pass whose files write lines through their outlets. It can be told to stop at a file through `stop_at`, or to fail while writing what a file hands over through `fail_at`. Both of these end the pass from the main thread's side. Nothing in `Flowing` lets the worker's side go wrong: its `work` either makes every line or breaks out when `outlet.wrote` returns false.

That leaves a path in the driver that deserves a check of its own. When a file's work throws, `run` keeps the exception in the file's slot and calls `done` with zero bytes. On the file's turn, the main thread first drains what the file handed over, then rethrows before `write` is called. So the chunks already handed over should reach `stream`, and the tail still in the worker's buffer should be lost. I want a test that fixes this order, because a change to the draining could drop those chunks while the exception still came out.

The model needs one more setting, `throw_at`, beside the two it already has. I let the work throw once half of the file's bytes are made, decided by a small predicate, `throws`. Throwing at the start would hand nothing over, and throwing at the very end would hardly differ from a finished file. The midpoint gives large files several chunks handed over and leaves small ones with none, so one rule serves both situations.

The throw comes after the call to `outlet.wrote`, not before it. A line that completes a chunk is therefore handed over before the exception can leave. `expected` follows the same order: it appends the line, moves its mark if a chunk is full, then asks whether the file throws. If the two disagreed on that order, they could differ by a whole chunk when the throwing line is also the one that fills it.

The exact expectation can be computed because `Outlet` hands the buffer on once it holds `CHUNK` bytes, which is 65536, and leaves it empty. In `expected` I keep `handed`, the length of the wanted output up to the last full chunk of the current file, and cut the string there when the file throws. A looser check, that the output is merely a prefix of the full text, would pass even if every chunk of the throwing file went missing. For files that do not throw, `handed` has no effect on the returned string, so the present rows expect what they expect today.

Take file 1 with a size of 400000. Under the present lines it always runs to the end and contributes 400136 bytes in 791 lines. With `throw_at` set to 1, its buffer fills after 130, 260 and 390 lines, so 197230 bytes are handed over. The work throws after 396 lines, at 200266 bytes, and the last 3036 bytes are lost. The wanted output is all of file 0 followed by exactly those 197230 bytes.

Now take file 5 with a size of 20000. At present it contributes 20190 bytes in 40 lines. When it throws, it has made 20 lines, or 10090 bytes, which is well short of a chunk. Nothing of it may come out, and the output ends with file 4. The `part` column in the new rows states which of these outcomes a row is meant to show, and it is compared with the size of the output of the files before. That way a row cannot quietly stop covering handed-over output if somebody changes its size.

The rows place the throwing file where the scheduling differs. It is the first file, whose output goes on as it is made, or a 16 MiB file among small ones, which must hand over far more than the 1 MiB budget. It can also come just behind an 8 MiB file, so its chunks probably wait for their turn, or be the last file, with no later file to suppress. I do not assert which worker is where at the moment of the throw, since that depends on timing; only the output and the exception are fixed.

I put this in a test of its own instead of adding rows to the present loop. That loop ends each row with checks on `held` and `most`, and a thrown file takes the bytes left in its buffer with it without subtracting them from `held`. Those checks make no sense after a throw, and the result of `run` has to be an exception instead of a bool. A separate test avoids special cases in both.

Finally, the test runs a second, ordinary pass on the same `Workers`. Leaving by exception goes through `Finish`, which stops the hand-over and waits for the pool, and the pool is kept for the next pass. A whole second output, with `held` back at zero, shows that no worker stayed stuck and no state leaked from the pass that threw. `alone` stays as it is, because every new row asks for at least two workers and the setting is described as concerning a worker.

@@ -1,6 +1,7 @@
 // The per-file driver's scheduling: the window of files held, the order in
 // which workers take files, the bound of input in work, the pool, and a
-// pass's items written in file order however the workers finish.
+// pass's items written in file order however the workers finish, up to a
+// file that throws.
 #include "vemra_pipeline/driver.hpp"
 
 #include <algorithm>
@@ -263,6 +264,7 @@
   std::function<size_t(size_t)> size;
   size_t stop_at = SIZE_MAX;     // write returns false for this file
   size_t fail_at = SIZE_MAX;     // writing what this file hands over fails
+  size_t throw_at = SIZE_MAX;    // this file's work on a worker throws halfway
   std::atomic<bool> cut{false};  // that file's outlet said to end it
   std::string out;
   std::atomic<int64_t> held{0};
@@ -271,14 +273,21 @@
   static std::string line(size_t i, size_t k) {
     return std::to_string(i) + ":" + std::to_string(k) + std::string(500, '.') + "\n";
   }
+  // Whether file i's work throws once `n` bytes of its output are made.
+  bool throws(size_t i, size_t n) const { return i == throw_at && n >= size(i) / 2; }
+  // Of a file that throws, only the chunks handed over before come out.
   std::string expected(size_t files) const {
     std::string want;
-    for (size_t i = 0; i < files && i <= stop_at && i < fail_at; ++i)
+    for (size_t i = 0; i < files && i <= stop_at && i < fail_at; ++i) {
+      size_t handed = want.size();  // up to the last chunk handed over
       for (size_t k = 0, n = 0; n < size(i); ++k) {
         std::string l = line(i, k);
         want += l;
         n += l.size();
+        if (want.size() - handed >= driver::Outlet::CHUNK) handed = want.size();
+        if (throws(i, n)) return want.substr(0, handed);
       }
+    }
     return want;
   }
   void add(int64_t n) {
@@ -307,6 +316,7 @@
           cut = cut || i == fail_at;
           break;
         }
+        if (throws(i, n)) throw std::runtime_error("thrown");
       }
       item = std::move(buf);
       return item.size();
@@ -371,3 +381,41 @@
     EXPECT_LE(f.most.load(), bound) << r.what;
   }
 }
+
+// A file that throws after handing part of its output over: the files
+// before it come out whole, then what it handed over, then the exception,
+// and nothing of the files after it. Its workers then run another pass.
+TEST(Driver, ThrownFileLeavesWhatItHandedOver) {
+  constexpr uint64_t budget = 1u << 20;
+  constexpr size_t files = 12;
+  struct Row {
+    const char* what;
+    uint64_t jobs;
+    std::function<size_t(size_t)> size;
+    size_t throw_at;
+    bool part;  // some of the thrown file's output comes out
+  } rows[] = {
+      {"the first file", 4, [](size_t) { return size_t{2} << 20; }, 0, true},
+      {"a large file among small ones", 8, [](size_t i) { return i == 3 ? size_t{16} << 20 : size_t{20000}; }, 3,
+       true},
+      {"a file behind a large one", 4, [](size_t i) { return i == 0 ? size_t{8} << 20 : size_t{400000}; }, 1, true},
+      {"a file that has not filled a chunk", 4, [](size_t) { return size_t{20000}; }, 5, false},
+      {"the last file", 2, [](size_t) { return size_t{1} << 20; }, files - 1, true},
+  };
+  for (const Row& r : rows) {
+    driver::Workers workers;
+    Flowing f;
+    f.size = r.size;
+    f.throw_at = r.throw_at;
+    EXPECT_THROW((void)driver::run(workers, files, {.jobs = r.jobs, .budget = budget}, f.pass()), std::runtime_error)
+        << r.what;
+    EXPECT_TRUE(f.out == f.expected(files)) << r.what;
+    EXPECT_EQ(f.out.size() > f.expected(r.throw_at).size(), r.part) << r.what;
+
+    Flowing after;
+    after.size = r.size;
+    EXPECT_TRUE(driver::run(workers, files, {.jobs = r.jobs, .budget = budget}, after.pass())) << r.what;
+    EXPECT_TRUE(after.out == after.expected(files)) << r.what;
+    EXPECT_EQ(after.held.load(), 0) << r.what;
+  }
+}
